When a file count or a registration fails, the folder registration sheet gets a message that stays for good. If a later count succeeds, the sheet holds a fresh number together with the claim that counting failed, so the user cannot tell which is true.

A count failure should go away once a newer count succeeds, and a registration failure once the folder is registered. Success of one kind must leave the other kind's message in place. Listeners must hear through `changed()` when a message goes away. The wording of the messages stays as it is.

`errorMessage_` is only ever given a value in the code that handles results. The count's completion sets it when the outcome holds a string, and `registerFolder` sets it for an unreachable mount or a thrown exception. The success paths do not touch it. In the completion, the success branch assigns `fileCount_` and nothing else, and in `registerFolder` the success path simply returns true. A message therefore survives the very event that makes it untrue.

The count shows this best. Suppose one count fails with the reason "Permission denied". `fileCount_` is reset and `errorMessage_` becomes "件数取得に失敗: Permission denied". The user then changes the subfolder choice, which starts another count, and that one returns 12. Under the present code `fileCount_` is 12 while `errorMessage_` still says that counting failed. With the new code the same sequence ends with `fileCount_` at 12 and `errorMessage_` empty.

Resetting `errorMessage_` on every success would be the shortest answer, but it would be wrong, because the one field serves two activities. A count runs on a worker and can complete after `registerFolder` has failed. If the message is then "登録に失敗: disk full" and the count returns 12, an unconditional reset would wipe the registration failure, perhaps before the user has read it. So each success has to withdraw only the kind of failure that it disproves.

That requires knowing which kind the stored message is. A second field or an enum beside `errorMessage_` would record it directly, but it would change the class declaration for something the message already tells. Both kinds have a fixed opening, "件数取得に失敗: " and "登録に失敗: ", and neither is the beginning of the other. I can give the openings names, build the messages from them and recognise a message with `starts_with`. The usual objection to inspecting text is that the wording and the test drift apart, and using the same constant for both removes that risk.

Two file-local helpers are enough. `failureMessage` joins an opening and a reason, and passes only the reason through `display::visibleName`, as the three present assignments do. `withdrawFailure` empties the optional if it holds a message with the given opening, and returns whether it did. The count's reason now reaches `visibleName` as a `std::string_view` instead of a `std::string`. Both overloads take the same bytes and are declared under one description, so the text should be identical.

I also considered clearing the count message when a new count starts. The previous number is not cleared at that point as far as the completion is concerned; it is replaced or reset only when an outcome is applied. Treating the message the same way keeps the last known result together until a new one arrives. It also means that two failures in a row do not make the message vanish and come back. A cancelled or overtaken count returns before either branch, so it withdraws nothing, which is right because it has proved nothing.

Notification differs between the two paths. The completion already emits `changed()` after both branches, so withdrawing a count failure needs no signal of its own. `registerFolder` emits nothing on success today, so a listener would keep displaying the old text there. I emit only when `withdrawFailure` returns true, which means that a first registration that succeeds with no earlier registration failure stays as quiet as before.

The place of that emit matters too. Inside the `try`, an exception from a directly connected slot would land in the `catch` and be reported as a failed registration, although `registerItem` had already returned. I therefore put the withdrawal and the final `return true` after the `catch` block. The return value keeps its meaning: true whenever the coordinator did not throw, whatever it decided, and false for both failure paths.

Some behaviour stays on purpose. A newer failure of either kind still replaces whatever message is there, since there is one field and the latest failure is the more useful one. A successful registration does not withdraw a count failure, because the number is still missing at that point. The reason text cannot confuse the check either: `starts_with` looks only at the beginning, and the beginning is always one of the two openings.

Tests should pin down four sequences. A failed count followed by a successful one leaves the number and no message. A failed registration followed by a successful count keeps the registration message. A failed registration followed by a successful one leaves no message and emits `changed()` for the withdrawal. A registration that succeeds at the first try emits nothing. For the count, removing the folder and creating it again between two calls of `startCount` is probably the simplest way to get a failure and then a success, though it still has to be checked that a missing folder makes the counter throw.

@@ -11,9 +11,39 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kelvane::operations {
+
+namespace {
+
+// How the messages of the two kinds of failure begin. The sheet has one message for both, and its
+// opening tells which kind it reports; neither opening is the beginning of the other.
+constexpr std::string_view kCountFailed = "件数取得に失敗: ";
+constexpr std::string_view kRegistrationFailed = "登録に失敗: ";
+
+// Only the reason is escaped: it may carry a path or a lower layer's text.
+std::string failureMessage(std::string_view opening, std::string_view reason)
+{
+    std::string message(opening);
+    message += display::visibleName(reason).toStdString();
+    return message;
+}
+
+// Clears `message` if it reports the kind of failure that begins with `opening`; a message of the
+// other kind stays. Whether it was cleared.
+bool withdrawFailure(std::optional<std::string>& message, std::string_view opening)
+{
+    if (!message || !message->starts_with(opening))
+        return false;
+    message.reset();
+    return true;
+}
+
+}  // namespace
 
 FolderRegistration::FolderRegistration(std::filesystem::path folderURL, store::ModelContext& context, QObject* parent)
     : QObject(parent), folderURL_(std::move(folderURL)), context_(context)
@@ -80,11 +110,14 @@
                 return;
             if (const auto* count = std::get_if<std::int64_t>(&outcomes.front())) {
                 self->fileCount_ = *count;
+                // An earlier count's failure no longer holds; a failed registration is not
+                // disproved by a count, so its message stays.
+                withdrawFailure(self->errorMessage_, kCountFailed);
             } else {
                 // On failure the count is cleared, so the sheet shows the message instead of a
                 // stale number.
                 self->fileCount_.reset();
-                self->errorMessage_ = "件数取得に失敗: " + display::visibleName(std::get<std::string>(outcomes.front())).toStdString();
+                self->errorMessage_ = failureMessage(kCountFailed, std::get<std::string>(outcomes.front()));
             }
             self->isCounting_ = false;
             emit self->changed();
@@ -96,20 +129,24 @@
     // The mount is checked first so the message names the unreachable mount rather than whatever
     // the registration call would report.
     if (const auto unreachable = platform::unreachableMountReason(folderURL_)) {
-        errorMessage_ = "登録に失敗: " + display::visibleName(std::string_view(*unreachable)).toStdString();
+        errorMessage_ = failureMessage(kRegistrationFailed, *unreachable);
         emit changed();
         return false;
     }
     try {
         discovery::RegistrationCoordinator{}.registerItem(folderURL_, discovery::ItemKind::folder, includeSubfolders_,
                                                           context_);
-        // True however the coordinator decided, as long as it did not throw.
-        return true;
     } catch (const std::exception& error) {
-        errorMessage_ = "登録に失敗: " + display::visibleName(std::string_view(error.what())).toStdString();
+        errorMessage_ = failureMessage(kRegistrationFailed, error.what());
         emit changed();
         return false;
     }
+    // The failure of an earlier try no longer holds. This is outside the try block so that an
+    // exception from a slot is not reported as a failed registration.
+    if (withdrawFailure(errorMessage_, kRegistrationFailed))
+        emit changed();
+    // True however the coordinator decided, as long as it did not throw.
+    return true;
 }
 
 }  // namespace kelvane::operations
